The configuration tests never call withCentroidSizes, the function that turns coordinate-only specimens into the layout the data files use. A wrong size, a changed coordinate or a lost row there would go unnoticed here, even though the other configuration functions work on rows of that layout.

Cover it with known answers for several landmark counts, for several specimens at once, and for coordinates taken out of data that already carry a trailing number. Also check that its output works as input to centerref, vertxy, growveceq and sortsize. The existing checks should stay as they are.

withCentroidSizes takes an m x 2k matrix of coordinates and returns an m x (2k + 1) matrix with the centroid size of each row appended. That is the layout the data files hold, and it is what centerref, growveceq and sortsize expect to read. The tests here build such rows by hand, with a trailing number typed in, so the step that produces a real trailing size is not exercised. The gap is in coverage, and I have no evidence that the function itself is wrong.

The function sits on a boundary between two width rules. Its input has an even width, where every column is a coordinate, and its output has an odd width, where the last column is a size. An implementation that counted landmarks with floor((w - 1) / 2) instead of floor(w / 2) would silently lose the last landmark of the input. Known answers on small coordinate rows are the most direct way to pin that down.

Take the row {0, 0, 6, 8}. Its two landmarks have the centroid (3, 4), each lies at squared distance 25 from it, and the centroid size is sqrt(50). Today no test asks withCentroidSizes about this row. The new case expects five columns, the four coordinates unchanged, and sqrt(50) in the last column. If the second landmark were dropped, the size would be 0 and the case would fail.

The triangle (0,0) (2,0) (1,3) is the second useful example. Its centroid is (1, 1) and the squared distances are 2, 2 and 4, so its size is sqrt(8). Dividing by the number of landmarks would give sqrt(8/3), which is a plausible mistake because some definitions do average. The header says explicitly that the sum is not divided, so the exact value is worth checking on the appended column too.

For the single-row cases I use a table, with one landmark, two landmarks, a square and a set of coincident landmarks. One landmark and coincident landmarks both have size 0, because every distance from the centroid is 0. These are legitimate results for this function. The NaN that centerref gives for coincident landmarks comes from its later division by the size, and it does not belong in these expectations.

Single rows cannot show that each size lands beside its own specimen. For that I want several rows with different sizes, so I add a helper, scaledTriangles, which returns the triangle scaled by 3, 1 and 2. The sizes are then sqrt(72), sqrt(8) and sqrt(32). The order is deliberately not ascending, so the same matrix also gives sortsize something to do. A shared helper is justified because three tests use exactly this matrix.

On that matrix I also compare centsize of the result with the appended column. The result has width 7, so centsize must ignore the seventh number and arrive at the same value again. This ties the two width rules together: the size computed from six coordinates equals the size computed from the seven-column row. I use EXPECT_DOUBLE_EQ rather than a bit comparison, because nothing promises that both computations run the very same sequence of floating-point operations.

The parameter is a MatrixRef, which can bind to a block of a larger matrix without copying. A caller who wants fresh sizes can therefore pass leftCols(6) of loaded data. In that case the rows are seven numbers apart in memory while only six belong to the view. I add a case with trailing numbers 999 and -1, and expect sqrt(8) and sqrt(32) instead. Code that assumed tightly packed rows would read 999 as a coordinate of the second specimen and fail here.

For centerref I pass the three scaled triangles with their appended sizes. Scaling about the origin changes position and size but not shape, so the three centred rows must agree to rounding, and each must have centroid size 1. The seventh number must come through bit for bit, which the existing sameBits helper already expresses. In particular, the row with size sqrt(72) must still carry sqrt(72) afterwards, and not 1, because the trailing number is passed through rather than recomputed.

For vertxy the property is simple: a row with its size appended must give the same array as the bare coordinates. With {1, 2, 3, 4, 5, 6} both calls must return three landmarks, since floor(6 / 2) and floor(7 / 2) are both 3. The nearby test fixes the actual values for width 7, so comparing the two results extends that knowledge to the even width without repeating the numbers. I assert the column counts first, because comparing Eigen matrices of different shapes can stop the program on an assertion.

growveceq needs a little more thought, because coordinates that grow by scaling are not linear in log size. Two specimens solve this, since any two points with distinct log sizes lie exactly on a line. Scaling the triangle by e raises its log size by 1, so a coordinate x of the smaller row has slope x(e - 1). The intercept follows as x minus that slope times log(sqrt(8)). For x = 3 this gives about 5.155 and -2.360.

That test allows a tolerance of 1e-12, slightly looser than the 1e-13 of the existing line test. The log sizes now come from square roots and logarithms of computed values instead of exp of a small integer, so a few more rounding steps enter. The tolerance is still far below the effect of any real mistake, such as regressing on the size itself instead of its logarithm, where the slope for x = 3 would be about 1.06.

For sortsize I expect the scaled triangles back in the order 1, 2, 3, with sizes sqrt(8), sqrt(32) and sqrt(72). The coordinates are compared as a whole matrix, so a row whose size moved without its coordinates would show up. The existing test already covers ties and stability with hand-written sizes, and I do not repeat that with computed ones, because equal sizes there would depend on rounding.

I considered one long test that runs the whole chain, but a failure there would say little about which function broke. Separate tests beside the function they exercise keep the report specific. I also leave out an input with no rows or no columns for withCentroidSizes, because its description does not spell out those cases and I do not want a test to invent a contract. Everything I need is already available through the existing includes, and no current expectation has to change.

@@ -30,6 +30,14 @@
 // Compares the stored bits rather than using ==, so a NaN matches itself and -0.0 does not match
 // 0.0. The trailing-number checks need both of these.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The triangle (0,0) (2,0) (1,3) scaled by 3, 1 and 2, as coordinates only. The centroid sizes are
+// sqrt(72), sqrt(8) and sqrt(32), so the rows are not in order of size.
+Matrix scaledTriangles() {
+  return rowsOf(6, {0, 0, 6, 0, 3, 9,  //
+                    0, 0, 2, 0, 1, 3,  //
+                    0, 0, 4, 0, 2, 6});
+}
 
 // The row width decides which columns are landmarks. An odd width leaves its last number out as
 // the size: the square's 99 does not move the centroid (1,1). An even width uses every column:
@@ -97,6 +105,57 @@
   EXPECT_NEAR(centsize(scaled)(0), 2.5 * centsize(row)(0), 1e-13);
 }
 
+// The input holds coordinates only, so its last two columns are a landmark like any other. Two
+// landmarks (0,0) (6,8): centroid (3,4), squared distances 25 + 25.
+TEST(WithCentroidSizesTest, KnownAnswersPerWidth) {
+  struct Case {
+    std::string name;
+    std::vector<double> coordinates;
+    double size;
+  };
+  const std::vector<Case> cases = {
+      {"one landmark", {5, -7}, 0},
+      {"two landmarks", {0, 0, 6, 8}, std::sqrt(50.0)},
+      {"square", {0, 0, 2, 0, 2, 2, 0, 2}, std::sqrt(8.0)},
+      {"coincident landmarks", {4, 4, 4, 4, 4, 4}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RowVector row = rowOf(c.coordinates);
+    const Matrix data = withCentroidSizes(row);
+    ASSERT_EQ(data.rows(), 1);
+    ASSERT_EQ(data.cols(), row.size() + 1);
+    EXPECT_EQ(RowVector(data.row(0).head(row.size())), row);
+    EXPECT_DOUBLE_EQ(data(0, row.size()), c.size);
+  }
+}
+
+// Each size stands beside its own specimen, and centsize finds it again from the wider row.
+TEST(WithCentroidSizesTest, OneSizePerRow) {
+  const Matrix coordinates = scaledTriangles();
+  const Matrix data = withCentroidSizes(coordinates);
+  ASSERT_EQ(data.rows(), 3);
+  ASSERT_EQ(data.cols(), 7);
+  EXPECT_EQ(Matrix(data.leftCols(6)), coordinates);
+  EXPECT_DOUBLE_EQ(data(0, 6), std::sqrt(72.0));
+  EXPECT_DOUBLE_EQ(data(1, 6), std::sqrt(8.0));
+  EXPECT_DOUBLE_EQ(data(2, 6), std::sqrt(32.0));
+  const ColVector s = centsize(data);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(s(i), data(i, 6)) << "row " << i;
+}
+
+// The block's rows lie seven numbers apart in memory; the old trailing numbers must not be read.
+TEST(WithCentroidSizesTest, BlockOfWiderDataGetsFreshSizes) {
+  const Matrix wide = rowsOf(7, {0, 0, 2, 0, 1, 3, 999,  //
+                                 0, 0, 4, 0, 2, 6, -1});
+  const Matrix data = withCentroidSizes(wide.leftCols(6));
+  ASSERT_EQ(data.rows(), 2);
+  ASSERT_EQ(data.cols(), 7);
+  EXPECT_EQ(Matrix(data.leftCols(6)), Matrix(wide.leftCols(6)));
+  EXPECT_DOUBLE_EQ(data(0, 6), std::sqrt(8.0));
+  EXPECT_DOUBLE_EQ(data(1, 6), std::sqrt(32.0));
+}
+
 // The trailing values include -0.0 and NaN, which EXPECT_EQ cannot compare by their bits. Each
 // must come through centerref unchanged.
 TEST(CenterrefTest, CentresScalesAndKeepsTrailingBits) {
@@ -121,6 +180,22 @@
   EXPECT_EQ(c(0, 4), 40.0);
 }
 
+// Rows that differ only in scale centre to the same unit-size shape, and each keeps its own
+// appended size.
+TEST(CenterrefTest, ScaledRowsAgreeAndKeepAppendedSizes) {
+  const Matrix data = withCentroidSizes(scaledTriangles());
+  const Matrix c = centerref(data);
+  ASSERT_EQ(c.rows(), 3);
+  ASSERT_EQ(c.cols(), 7);
+  const ColVector s = centsize(c);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(s(i), 1.0, 1e-13);
+    EXPECT_TRUE(sameBits(c(i, 6), data(i, 6)));
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(c(i, j), c(1, j), 1e-13) << "column " << j;
+  }
+}
+
 TEST(CenterrefTest, EvenWidthLeavesLastLandmarkZero) {
   // The centring loop runs to floor((n - 1) / 2) landmarks; with an even
   // width the last one stays 0 (and is then overwritten in its y column by
@@ -141,6 +216,15 @@
   ASSERT_EQ(v.cols(), 3);
   EXPECT_EQ(v.row(0), RowVector(rowOf({1, 3, 5})));
   EXPECT_EQ(v.row(1), RowVector(rowOf({2, 4, 6})));
+}
+
+// Widths 6 and 7 both hold three landmarks, so appending the size leaves the array as it was.
+TEST(VertxyTest, AppendedSizeIsNotALandmark) {
+  const RowVector row = rowOf({1, 2, 3, 4, 5, 6});
+  const Matrix data = withCentroidSizes(row);
+  ASSERT_EQ(vertxy(row).cols(), 3);
+  ASSERT_EQ(vertxy(data.row(0)).cols(), 3);
+  EXPECT_EQ(vertxy(data.row(0)), vertxy(row));
 }
 
 // Log sizes are 0, 1 and 3. Each output row holds a slope and then an intercept for one non-size
@@ -159,6 +243,25 @@
   EXPECT_NEAR(g(1, 1), 3.0, 1e-13);
 }
 
+// Scaling the triangle by e adds 1 to its log size, log(sqrt(8)). The line through the two rows
+// therefore has slope x (e - 1) for a coordinate x of the smaller one.
+TEST(GrowveceqTest, RegressesOnAppendedSizes) {
+  const double e = std::exp(1.0);
+  const RowVector base = rowOf({0, 0, 2, 0, 1, 3});
+  Matrix coordinates(2, 6);
+  coordinates.row(0) = base;
+  coordinates.row(1) = base * e;
+  const Matrix g = growveceq(withCentroidSizes(coordinates));
+  ASSERT_EQ(g.rows(), 6);
+  ASSERT_EQ(g.cols(), 2);
+  for (int j = 0; j < 6; ++j) {
+    SCOPED_TRACE(j);
+    const double slope = base(j) * (e - 1);
+    EXPECT_NEAR(g(j, 0), slope, 1e-12);
+    EXPECT_NEAR(g(j, 1), base(j) - slope * std::log(std::sqrt(8.0)), 1e-12);
+  }
+}
+
 // The two rows of size 1 keep their input order, 20 before 40, which shows the sort is stable.
 TEST(SortsizeTest, AscendingAndStable) {
   // Sizes 3, 1, 2, 1 come back as the second, fourth, third and first rows.
@@ -174,6 +277,20 @@
   EXPECT_EQ(sortsize(Matrix(0, 3)).rows(), 0);
 }
 
+// The triangles scaled by 3, 1 and 2 come back in the order 1, 2, 3, each with its own size.
+TEST(SortsizeTest, OrdersByAppendedSizes) {
+  const Matrix sorted = sortsize(withCentroidSizes(scaledTriangles()));
+  ASSERT_EQ(sorted.rows(), 3);
+  ASSERT_EQ(sorted.cols(), 7);
+  const Matrix expected = rowsOf(6, {0, 0, 2, 0, 1, 3,  //
+                                     0, 0, 4, 0, 2, 6,  //
+                                     0, 0, 6, 0, 3, 9});
+  EXPECT_EQ(Matrix(sorted.leftCols(6)), expected);
+  EXPECT_DOUBLE_EQ(sorted(0, 6), std::sqrt(8.0));
+  EXPECT_DOUBLE_EQ(sorted(1, 6), std::sqrt(32.0));
+  EXPECT_DOUBLE_EQ(sorted(2, 6), std::sqrt(72.0));
+}
+
 TEST(ConfigurationErrorsTest, TypeAndMessage) {
   struct Case {
     std::string name;
